When no mail program can open a mailto link, the alert offers only the address from the link's path. Any subject, body or copy recipients that the link carries are lost. A link with no recipient in its path, such as one for sharing a text, shows an empty address and copies an empty string. The alert should let the user copy the message the link describes, count recipients given in the link's "to" field, and show the message itself when there is no recipient. Web links and mailto links with only a plain address should look as they do today.

`reportUnopened` is the last chance to give the user something useful once the desktop has failed to open an address. For a web address it shows `url.toString()`, which is the whole link, so nothing is missing. For a mailto address it shows `url.path()`, which is only the part before the question mark. Everything in the query is dropped there, and neither the alert's text nor its Copy Address action can bring it back.

That matters because the query of a mailto link is often the point of it. Take `mailto:?subject=Hello&body=See%20you`, the usual shape of a link that shares a text and leaves the recipient open. Here `url.path()` is empty, so the alert says to copy "this address", adds two line breaks and then shows nothing. Copy Address then puts an empty string on the pasteboard. The user is told to write from their own mail and is given nothing to write with.

The cause is that a mailto link is treated as an address, although it is really a small draft: recipients, copy recipients, a subject and a body. So I read it as one. `readMailDraft` produces a `MailDraft` with two parts. The first is the list of recipients, which takes the place of the bare path. The second is a text of the whole message that can be pasted into any mail program or web mail, and it stays empty when the link names nothing but recipients.

The simplest alternative would be to show `url.toString()` for mail as well. That keeps all the information, but the user would get a link, with any line breaks still percent-encoded, that has to be taken apart by hand, and a plain address would gain a `mailto:` prefix it does not have today. I also considered putting the full draft into the alert in every case. When there is a recipient, though, the address is what the present wording refers to, so I leave that text as it is and add a Copy Message action beside Copy Address.

For the query I use `QUrlQuery`, since it already splits the fields and can hand them back fully decoded. Field names in a mailto link are case-insensitive, so I lower-case them before comparing and `Subject=` works like `subject=`. A plus sign stays a plus sign, which is right for mailto, where a space is written `%20`. Body line breaks are encoded as a carriage return and a line feed, and I reduce that pair to a single newline so that the pasted text and the alert contain no stray carriage returns. Fields other than these five are ignored.

Recipients can stand in the path, in a `to` field, or in both. I collect them into one list, drop the empty entries and join the rest with a comma and a space. With only a path, the list has one entry and the joined string equals `url.path()`, so the ordinary link shows and copies exactly what it does now. A link that names its recipient only in `to` stops showing a blank and shows that recipient.

With the shared-text link above, the new lines give an empty recipient list and the text "Subject: Hello", a blank line, then "See you". The alert shows that text under wording that speaks of a message, and it offers Copy Message without Copy Address. With `mailto:sales?cc=office&subject=Order%2012`, the present lines show and copy "sales" and lose the rest. The new lines still show "sales" and still offer to copy it, while Copy Message copies three lines: "To: sales", "Cc: office" and "Subject: Order 12".

Two cases sit at the edge. A bare `mailto:` with no recipient and no fields has nothing to show either way, so it keeps the present wording and the Copy Address action; `unaddressed` is true only when there is a message to offer instead. For a web address the draft is never read and its text is empty, so the wording and the Copy Address action stay as they are.

The new wording and the headings go through `localized`, like the other strings here. A key that the table does not hold reads as the key itself, so English works at once, and translations probably have to be added to the strings table separately. Each heading is a format with one placeholder, which leaves a translator free to move the value. The body is appended without formatting, so a percent sign in it cannot be taken for a placeholder.

A test can call `reportUnopened` directly with a key window in place and look at the presented `AlertController`. It should pin down that a plain mailto address still yields its present message and no Copy Message action. It should also check that the shared-text link shows and copies the decoded text, and that an upper-case field name and a `%0D%0A` in the body are read properly. The pasteboard can be replaced by a fake, so the copied text can be compared exactly.

@@ -2,7 +2,8 @@
  * Checks an address, then starts the desktop's handler program for it without waiting. Failures
  * known at once come back as false from open; the handler's own failure arrives later through the
  * process signals, after open has returned true. A handler that fails or cannot start, like a
- * refusal by QDesktopServices, ends in reportUnopened, which logs and queues an alert.
+ * refusal by QDesktopServices, ends in reportUnopened, which logs and queues an alert. When a
+ * mailto address carries more than recipients, that alert also offers the message to copy.
  */
 #include "platform/kit/services/DesktopLinkOpener.h"
 
@@ -18,8 +19,60 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace ornivel {
+
+namespace {
+
+// What a mailto address asks the mail program to write, as decoded text.
+struct MailDraft {
+    QString to;
+    // The whole message, to paste elsewhere; empty when the address names nothing but recipients.
+    QString text;
+};
+
+MailDraft readMailDraft(const QUrl& url)
+{
+    // Recipients may stand in the path, in "to" fields, or in both.
+    QStringList to{url.path()};
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+    QString body;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        const QString field = name.toLower();
+        if (field == QLatin1String("to")) to.append(value);
+        else if (field == QLatin1String("cc")) cc.append(value);
+        else if (field == QLatin1String("bcc")) bcc.append(value);
+        else if (field == QLatin1String("subject")) subject = value;
+        else if (field == QLatin1String("body")) body = value;
+    }
+    for (QStringList* recipients : {&to, &cc, &bcc}) recipients->removeAll(QString());
+    // A mailto address writes its line breaks as CR LF.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const QString separator = QStringLiteral(", ");
+    MailDraft draft;
+    draft.to = to.join(separator);
+    QStringList lines;
+    const auto addHeading = [&lines](const QString& format, const QString& value) {
+        if (!value.isEmpty()) lines.append(format.arg(value));
+    };
+    addHeading(localized(QStringLiteral("Cc: %1")), cc.join(separator));
+    addHeading(localized(QStringLiteral("Bcc: %1")), bcc.join(separator));
+    addHeading(localized(QStringLiteral("Subject: %1")), subject);
+    if (lines.isEmpty() && body.isEmpty()) return draft;
+    if (!draft.to.isEmpty()) lines.prepend(localized(QStringLiteral("To: %1")).arg(draft.to));
+    // A blank line parts the headings from the body.
+    if (!lines.isEmpty() && !body.isEmpty()) lines.append(QString());
+    if (!body.isEmpty()) lines.append(body);
+    draft.text = lines.join(QLatin1Char('\n'));
+    return draft;
+}
+
+} // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(QString handler) : m_handler(std::move(handler)), m_explicitHandler(true) {}
 
@@ -72,21 +125,31 @@
 {
     Diagnostics::log(QStringLiteral("open(_:)"), QStringLiteral("the desktop could not open the address"));
     const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    const QString address = mail ? url.path() : url.toString();
+    const MailDraft draft = mail ? readMailDraft(url) : MailDraft{};
+    const QString address = mail ? draft.to : url.toString();
     // Shown once the event that asked has returned, above whatever is on top then.
-    QTimer::singleShot(0, [address, mail] {
+    QTimer::singleShot(0, [address, mail, text = draft.text] {
         // The window is looked up when the timer fires. Without a key window no alert appears and
         // the log line is the only trace.
         Window* window = Window::keyWindow();
         ViewController* top = window ? window->topPresentedViewController() : nullptr;
         if (!top) return;
-        const QString message = mail ? localized(QStringLiteral("No mail program on this computer could open a message to this address. Copy it to write from your own mail:"))
+        // A message without recipients has no address to show, so its text is shown instead.
+        const bool unaddressed = address.isEmpty() && !text.isEmpty();
+        const QString message = unaddressed ? localized(QStringLiteral("No mail program on this computer could open this message. Copy it to send from your own mail:"))
+                              : mail ? localized(QStringLiteral("No mail program on this computer could open a message to this address. Copy it to write from your own mail:"))
                                      : localized(QStringLiteral("No browser on this computer could open this address. Copy it to open it yourself:"));
         auto alert = std::make_shared<AlertController>(localized(QStringLiteral("The link could not open")),
-                                                       message + QStringLiteral("\n\n") + address);
+                                                       message + QStringLiteral("\n\n") + (unaddressed ? text : address));
         alert->setObjectName(QStringLiteral("unopenedLinkAlert"));
-        alert->addAction({localized(QStringLiteral("Copy Address")), AlertAction::Style::Default,
-                          [address] { Pasteboard::shared()->setString(address); }});
+        if (!unaddressed) {
+            alert->addAction({localized(QStringLiteral("Copy Address")), AlertAction::Style::Default,
+                              [address] { Pasteboard::shared()->setString(address); }});
+        }
+        if (!text.isEmpty()) {
+            alert->addAction({localized(QStringLiteral("Copy Message")), AlertAction::Style::Default,
+                              [text] { Pasteboard::shared()->setString(text); }});
+        }
         alert->addAction({localized(QStringLiteral("OK")), AlertAction::Style::Cancel, {}});
         top->present(alert, true);
     });
